The functions in `device/event_log.cpp` that build event lines each put their line together by hand: they type their own spaces into literals, convert their own numbers, and decide at each spot whether a text is quoted. Nothing keeps these choices in step, so one forgotten space or one unquoted window text yields a line that scripts and tests misread.

The spacing, the number conversion and the choice between quoted and bare text should each be settled once and shared by all the line functions. Every printed line must stay byte for byte as it is today, and callers must not need to change.

The line functions return finished strings that people and tests read, and the header promises that their form never changes. What they have in common is simple: a keyword, then parts with one space between them, where a part is a bare word, a number or a quoted text. That grammar is written down nowhere in the code. It is spelled out again in each function through literals such as `" -> "`, `" closed -> "` and `" selected "`.

The spaces are the weakest point. `ItemLine` needs four separate `" "` literals and four `std::to_string` calls for its numbers, while `ControlLine` prints the same kind of rectangle with a loop over `c.x`, `c.y`, `c.width` and `c.height`. If somebody drops one `" "` in `ItemLine`, the code still compiles, and positions 0 and 46 come out as `046`. A reader of the line then sees one number fewer and no sign of an error.

Quoting has the same problem. Whether a value is quoted depends on whether the author remembered `Quoted` in the middle of a long `+` expression. `MessageBoxLine` shows how close the two cases are: the caption and the text go through `Quoted`, while the button goes through `platform::text::ToUtf8` directly. Both are correct today, but in such an expression a deliberate bare word looks much like a forgotten quote.

The string arithmetic also leaves small marks of its own. `SoftKeyNothingLine` has to wrap its first literal in `std::string(...)` because two character pointers cannot be added. `MenuLine` writes the arrow twice, once inside `" -> none"` and once before `Quoted(chosen)`, since each branch of the conditional has to carry its own separator.

I want one small local class, `LineBuilder`, that holds the line and adds one part per call. `Word` adds a space and then the bare text, and every other member goes through `Word`, so the separator is written in a single place. `Text` passes its argument through `Quoted`, and `Number` through `std::to_string`. Each call site then says by the member name what kind of part it adds, and `Take` hands over the finished string.

A formatting function in the `printf` style would be the obvious alternative, but it suits this code badly. The texts arrive as UTF-16 and have to be converted and escaped first, and the spaces would still live in one format string per event. Helpers that return `" " + something` would settle the space, yet they would leave the long `+` expressions as they are. A builder also fits `ControlLine` and `MenuLine`, which already grow a string step by step.

The class belongs in an unnamed namespace next to its users. No other file needs it, and the public functions keep their signatures, so `today_shell.cpp` and `control_gesture.cpp` go on calling `ItemLine` and `ControlProblemLine` as they do now. `Quoted` stays a public function as well, because both of those files call it directly. The class can use it ahead of its definition, since the header declares it.

`Number` needs some care with types. `FrameLine` takes its tick as `unsigned long`, `DialogClosedLine` takes a `long long` result, and the other numbers are `int`. A member with an `int` parameter would typically turn a tick of 3000000000 into -1294967296, and it would also cut large dialog results. As a template, `Number` passes the value on in its own type, so `std::to_string` picks the same overload as it does now.

For an ordinary case, take `ItemLine` with the name `"Messaging"`, quotes included, and the numbers 0, 46, 240 and 20. The present expression gives `item "\"Messaging\"" 0 46 240 20`. Under the builder, the keyword `item` starts the line, `Text` adds a space and the quoted name, and `Box` adds the four numbers with a space before each. The result is the same string. `ControlLine` can use `Box` too, which replaces its loop and keeps the order of position and size the same in both lines.

Empty parts are where a builder could quietly change the output. If `MessageBoxLine` gets an empty button, the present code ends the line with `-> ` and its trailing space. A builder that skips empty words would lose that space. An empty class name in `ControlLine` likewise leaves two spaces in a row today. So `Word` must add its space unconditionally and must not try to tidy up. It must also accept text with spaces in it, because `ControlProblemLine` receives phrases such as `not found`.

`MenuLine` and `DumpLine` rely on the difference between the bare word `none` and a quoted text. For the entries One and Two with nothing chosen, the line is `menu "One" "Two" -> none` today. With the builder, the arrow is added once, and then either `Word("none")` or `Text(chosen)` follows, which gives the same line. A chosen entry that is itself called none still appears as `"none"`. `DumpLine` makes the same choice on the pointer, so an empty title still prints a pair of quotes, while a null pointer prints `dump none`.

In `ControlLine`, the conditions and their order have to stay exactly as they are. The line for a selection appears only when `c.selected >= 0`, so entry 0 counts as selected. `c.value` and `c.entries` are tested for presence, so an up-down at 0 still prints `value 0`. `FailedLaunchLine` keeps building on `LaunchLine`; for that reason the constructor takes any starting text, which may be a keyword or a line that is already complete.

The existing expectations for items, launches, dialogs, menus, frames and controls already pin the common forms, and they should hold without any change. Useful additions would be a message box with an empty button, a control with an empty class name, a menu whose chosen entry is called none, and a frame tick above the range of `int`. Those four cases are the ones where a later attempt to simplify `Word` or `Number` would most easily alter a line unnoticed.

@@ -6,9 +6,46 @@
  */
 #include "device/event_log.h"
 
+#include <utility>
+
 #include "platform/text/utf8.h"
 
 namespace device {
+
+namespace {
+
+// An event line in the making: parts with one space between them. The member that adds a part
+// decides how it is written, so a call shows whether a text is quoted or bare.
+class LineBuilder {
+ public:
+  // Starts with the keyword of the event, or with a finished line that is to go on.
+  explicit LineBuilder(std::string_view start) : line(start) {}
+
+  // Bare and exactly as given; an empty word still gets its space, so no part goes missing unseen.
+  LineBuilder& Word(std::string_view word) {
+    line += ' ';
+    line += word;
+    return *this;
+  }
+  LineBuilder& Word(std::u16string_view word) { return Word(platform::text::ToUtf8(word)); }
+  LineBuilder& Text(std::u16string_view text) { return Word(Quoted(text)); }
+  // A template, so that a tick or a dialog result is not narrowed on its way to std::to_string.
+  template <typename Integer>
+  LineBuilder& Number(Integer value) {
+    return Word(std::to_string(value));
+  }
+  LineBuilder& Box(int x, int y, int width, int height) {
+    return Number(x).Number(y).Number(width).Number(height);
+  }
+
+  // Hands over the line; the builder is done after this.
+  std::string Take() { return std::move(line); }
+
+ private:
+  std::string line;
+};
+
+}  // namespace
 
 std::string Quoted(std::u16string_view text) {
   std::string utf8 = platform::text::ToUtf8(text);
@@ -35,82 +72,73 @@
 }
 
 std::string ItemLine(std::u16string_view name, int x, int y, int width, int height) {
-  return "item " + Quoted(name) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-         std::to_string(width) + " " + std::to_string(height);
+  return LineBuilder("item").Text(name).Box(x, y, width, height).Take();
 }
 
-std::string ReloadLine(std::u16string_view file) { return "reload " + Quoted(file); }
+std::string ReloadLine(std::u16string_view file) { return LineBuilder("reload").Text(file).Take(); }
 
 std::string LaunchLine(std::u16string_view file, std::u16string_view parameters) {
-  return "launch " + Quoted(file) + " " + Quoted(parameters);
+  return LineBuilder("launch").Text(file).Text(parameters).Take();
 }
 
 std::string FailedLaunchLine(std::u16string_view file, std::u16string_view parameters) {
-  return LaunchLine(file, parameters) + " failed";
+  return LineBuilder(LaunchLine(file, parameters)).Word("failed").Take();
 }
 
 std::string MessageBoxLine(std::u16string_view caption, std::u16string_view text,
                            std::u16string_view button) {
-  return "messagebox " + Quoted(caption) + " " + Quoted(text) + " -> " +
-         platform::text::ToUtf8(button);
+  return LineBuilder("messagebox").Text(caption).Text(text).Word("->").Word(button).Take();
 }
 
 std::string MenuLine(const std::vector<std::u16string>& entries, std::u16string_view chosen) {
-  std::string line = "menu";
-  for (const std::u16string& entry : entries) {
-    line += ' ';
-    line += Quoted(entry);
-  }
+  LineBuilder line("menu");
+  for (const std::u16string& entry : entries) line.Text(entry);
+  line.Word("->");
   // The bare word none means dismissed; an entry that is itself called none appears in quotes.
-  line += chosen.empty() ? " -> none" : " -> " + Quoted(chosen);
-  return line;
+  return (chosen.empty() ? line.Word("none") : line.Text(chosen)).Take();
 }
 
 std::string FrameLine(int number, unsigned long tick) {
-  return "frame " + std::to_string(number) + " " + std::to_string(tick);
+  return LineBuilder("frame").Number(number).Number(tick).Take();
 }
 
 std::string DialogOpenLine(std::u16string_view title) {
-  return "dialog " + Quoted(title) + " open";
+  return LineBuilder("dialog").Text(title).Word("open").Take();
 }
 
 std::string DialogClosedLine(std::u16string_view title, long long result) {
-  return "dialog " + Quoted(title) + " closed -> " + std::to_string(result);
+  return LineBuilder("dialog").Text(title).Word("closed").Word("->").Number(result).Take();
 }
 
 std::string DumpLine(const std::u16string* title) {
   // A null pointer means there is no dialog, while an empty title still gives a pair of quotes.
-  return title ? "dump " + Quoted(*title) : "dump none";
+  LineBuilder line("dump");
+  return (title ? line.Text(*title) : line.Word("none")).Take();
 }
 
 // A checked button with identifier 5 gives, for example: control 5 Button "OK" 10 20 60 24
 // checked.
 std::string ControlLine(const ControlDump& c) {
-  std::string line = "control " + std::to_string(c.id) + " " + platform::text::ToUtf8(c.className) +
-                     " " + Quoted(c.text);
-  for (int v : {c.x, c.y, c.width, c.height}) {
-    line += ' ';
-    line += std::to_string(v);
-  }
-  if (c.checked) line += " checked";
-  if (c.indeterminate) line += " indeterminate";
-  if (c.disabled) line += " disabled";
-  if (c.focused) line += " focused";
-  if (c.selected >= 0)
-    line += " selected " + std::to_string(c.selected) + " " + Quoted(c.selectedText);
+  LineBuilder line("control");
+  line.Number(c.id).Word(c.className).Text(c.text).Box(c.x, c.y, c.width, c.height);
+  if (c.checked) line.Word("checked");
+  if (c.indeterminate) line.Word("indeterminate");
+  if (c.disabled) line.Word("disabled");
+  if (c.focused) line.Word("focused");
+  if (c.selected >= 0) line.Word("selected").Number(c.selected).Text(c.selectedText);
   // Tests whether a value is present, not whether it is nonzero, so an up-down at 0 prints "value
   // 0". The entry count below works the same way.
-  if (c.value) line += " value " + std::to_string(*c.value);
-  if (c.entries) line += " entries " + std::to_string(*c.entries);
-  return line;
+  if (c.value) line.Word("value").Number(*c.value);
+  if (c.entries) line.Word("entries").Number(*c.entries);
+  return line.Take();
 }
 
 std::string ControlProblemLine(int id, std::string_view what) {
-  return "control " + std::to_string(id) + " " + std::string(what);
+  return LineBuilder("control").Number(id).Word(what).Take();
 }
 
 std::string SoftKeyNothingLine(bool left) {
-  return std::string("softkey ") + (left ? "left" : "right") + ": nothing to press";
+  return LineBuilder("softkey").Word(left ? "left:" : "right:").Word("nothing to press").Take();
 }
 
 void EventLog::Write(const std::string& line) {
